The services settings tests mostly check what happens when a setting is missing or wrong. They say too little about settings that are right: a reader that always returned its default would pass most of them. Please cover values that fit, including both ends of a number range, text fields, and whether a field is present. Please also cover a number above its maximum, a choice in the wrong letter case, a known field beside a misspelt one, a sound section beside a broken one, and switching from one set of settings to another. Existing checks must stay.

The settings object has two duties: return what a section says when the value fits, and log the problem and return the default when it does not. The cases here lean heavily towards the second duty. In the missing-section case each read expects its default, and in the wrong-kind case each read does too. Those checks are useful, but an implementation that ignored the section and returned the default would still satisfy the values they expect.

The shipped-file case is the counterweight, because its comment says that "success" can only come from the file. It depends on the shipped content, though, so it can only show the values that this content happens to hold. I want a case that supplies its own section and reads each kind of field from it, with a default that differs from the stored value. A read that fell back would then fail at once.

For that case I store 2.5 in `fetchSeconds` and read it with a default of 0.4, so the expected result is 2.5. `offline` is stored as true and read with false as the default, `fetch` is stored as "error" against "success", and `errorText` is stored as "no route" against "none". The log has to stay empty at the end, because a value that fits gives no reason for a message.

The ends of the range deserve their own fields. The header describes `Number` as taking a number within [min, max], so with a range of 0 to 10 both 0 and 10 are valid. I store 0 in `shortest` and 10 in `longest`, each read with 0.4 as the default. If either comparison became strict, that read would return 0.4 and the check would fail. The present wrong-kind data has -5 as its out-of-range number, which is too far from the minimum to show such a slip.

That same data never goes above a maximum. I add `timeoutSeconds` with 601 and read it with a range of 0 to 600 and a default of 10, so the result must be 10 and the log must name the field and the range. Together with -5 for `throttleSeconds`, this covers a rejection on each side of a range. The comment that counts four ways to be wrong has to be updated, since there will be seven.

The other two additions to that case concern words. The header says that a choice is compared exactly, but "sometimes" is not in the list in any letter case, so it cannot tell an exact comparison from a lenient one. I add `activate` with "Error" and a default of "success". An exact comparison gives "success" and logs the field, while a lenient one would give "error" or "Error". For `Text`, the number 7 in `errorText` must give "none" and a log line.

For that last message I check only the beginning, "remoteConfig.errorText must be". The existing checks do the same for `throttleSeconds`. The wording for the expected kind is probably "a text" or something close, but I have no need to fix it here. What matters to someone correcting a settings file is that the section and the field are named.

The missing-section case is the right home for the quiet side of the remaining reads. With an empty root, `Text` must return its default, `Has` must be false for `fetch`, and `raw()` must be an empty object, which the header promises for a missing section. These checks go before the existing one that the log is empty, so that check also covers the new reads. The counterpart, `Has` returning true for a stored field, belongs in the case about values that fit.

In the misspelt-field case the section holds only `fecth` and `_about`, so the known name `fetch` is in the list but never in the data. A `WarnUnknown` that reported every field without an underscore would pass today. Storing `fetch` beside `fecth` closes that gap: `fecth` must still be reported, and there must be no line saying that `remoteConfig.fetch` is not a setting. The comment also has to change, because it says that neither field is known.

A broken section should cost only its own service. Today the data for that case is one section with the plain text "error", so it cannot show whether a sound neighbour survives. I add a `mediation` section with `remoteConfigTimeoutSeconds` set to 25 and read it with a default of 10. The result must be 25, while `remoteConfig` still falls back to "success" and is still logged as not being an object.

Switching settings needs its own case, because it concerns `ServicesSettings` rather than one section. I choose two JSON roots named "first settings" and "second settings". `SourceName()` must follow the choice, and `Generation()` must differ after the switch. I compare with inequality and not with a step of one, because the header promises a change and no particular amount. The second root holds the bad word "sometimes", so its message must mention "second settings" and nothing in the log may mention the first.

The same case can also check that a section taken before the switch keeps its values. `SettingsSection` owns its strings and its JSON, so the earlier object must still read "error" for `fetch`. I considered checking that a refused file leaves the current settings in force, but the header does not settle that, so I leave it out. The introductory comment also needs to mention `Text` beside the other three reads. All of this is test code, so the game itself behaves as before.

@@ -18,9 +18,9 @@
 using nlohmann::json;
 using platform::ServicesSettings;
 
-// Reads settings through the object that Section returns. Number, Choice and Flag take a field
-// name and a default, and the first two also the accepted range or list; a value that does not fit
-// is logged and replaced by that default.
+// Reads settings through the object that Section returns. Number, Choice, Flag and Text take a
+// field name and a default, and the first two also the accepted range or list; a value that does
+// not fit is logged and replaced by that default.
 class ServicesSettingsTest : public services_test::ServicesFixture {};
 
 TEST_F(ServicesSettingsTest, AMissingSectionOrFieldKeepsTheDefaultsQuietly) {
@@ -31,14 +31,37 @@
     EXPECT_DOUBLE_EQ(s.Number("fetchSeconds", 0.4, 0, 10), 0.4);
     EXPECT_EQ(s.Choice("fetch", "success", {"success", "error"}), "success");
     EXPECT_TRUE(s.Flag("offline", true));
+    EXPECT_EQ(s.Text("errorText", "none"), "none");
+    EXPECT_FALSE(s.Has("fetch"));
+    EXPECT_TRUE(s.raw().is_object());
+    EXPECT_TRUE(s.raw().empty());
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(ServicesSettingsTest, AValueThatFitsIsReadQuietlyInsteadOfTheDefault) {
+    // Every default below differs from the stored value, so a read that fell back would show. 0 and
+    // 10 are the ends of the accepted range and belong to it.
+    Services({{"remoteConfig",
+               {{"fetchSeconds", 2.5}, {"shortest", 0}, {"longest", 10},
+                {"fetch", "error"}, {"offline", true}, {"errorText", "no route"}}}});
+    auto s = ServicesSettings::Section("remoteConfig");
+    EXPECT_TRUE(s.Has("fetchSeconds"));
+    EXPECT_DOUBLE_EQ(s.Number("fetchSeconds", 0.4, 0, 10), 2.5);
+    EXPECT_DOUBLE_EQ(s.Number("shortest", 0.4, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(s.Number("longest", 0.4, 0, 10), 10);
+    EXPECT_EQ(s.Choice("fetch", "success", {"success", "error"}), "error");
+    EXPECT_TRUE(s.Flag("offline", false));
+    EXPECT_EQ(s.Text("errorText", "none"), "no route");
     EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(ServicesSettingsTest, AFieldOfTheWrongKindOrRangeIsLoggedByNameAndKeepsItsDefault) {
-    // Four ways to be wrong: a text for a number, a number below its minimum of 0, a word outside
-    // the list, and 1 where only true or false is accepted.
+    // Seven ways to be wrong: a text for a number, a number below its minimum of 0, one above its
+    // maximum of 600, a word outside the list, a listed word in the wrong letter case, 1 where only
+    // true or false is accepted, and a number for a text.
     Services({{"remoteConfig",
-               {{"fetchSeconds", "slow"}, {"throttleSeconds", -5}, {"fetch", "sometimes"}, {"offline", 1}}}});
+               {{"fetchSeconds", "slow"}, {"throttleSeconds", -5}, {"timeoutSeconds", 601}, {"fetch", "sometimes"},
+                {"activate", "Error"}, {"offline", 1}, {"errorText", 7}}}});
     auto s = ServicesSettings::Section("remoteConfig");
     EXPECT_DOUBLE_EQ(s.Number("fetchSeconds", 0.4, 0, 10), 0.4);
     EXPECT_DOUBLE_EQ(s.Number("throttleSeconds", 3600, 0, 1e6), 3600);
@@ -48,14 +71,21 @@
     EXPECT_TRUE(Log::Contains("remoteConfig.throttleSeconds must be"));
     EXPECT_TRUE(Log::Contains("remoteConfig.fetch must be one of \"success\", \"error\""));
     EXPECT_TRUE(Log::Contains("remoteConfig.offline must be true or false"));
+    EXPECT_DOUBLE_EQ(s.Number("timeoutSeconds", 10, 0, 600), 10);
+    EXPECT_EQ(s.Choice("activate", "success", {"success", "error"}), "success");
+    EXPECT_EQ(s.Text("errorText", "none"), "none");
+    EXPECT_TRUE(Log::Contains("remoteConfig.timeoutSeconds must be a number from 0 to 600"));
+    EXPECT_TRUE(Log::Contains("remoteConfig.activate must be one of \"success\", \"error\""));
+    EXPECT_TRUE(Log::Contains("remoteConfig.errorText must be"));
 }
 
 TEST_F(ServicesSettingsTest, AMisspeltFieldIsReportedButNotesAreNot) {
-    // Neither field is in the list of known names below, but a leading underscore marks a note, so
-    // only the misspelt one is reported.
-    Services({{"remoteConfig", {{"fecth", "error"}, {"_about", "notes"}}}});
+    // Only "fetch" is in the list of known names below, but a leading underscore marks a note, so
+    // of the other two only the misspelt one is reported.
+    Services({{"remoteConfig", {{"fetch", "error"}, {"fecth", "error"}, {"_about", "notes"}}}});
     ServicesSettings::Section("remoteConfig").WarnUnknown({"fetch"});
     EXPECT_TRUE(Log::Contains("remoteConfig.fecth is not a setting"));
+    EXPECT_FALSE(Log::Contains("remoteConfig.fetch is not a setting"));
     EXPECT_FALSE(Log::Contains("_about"));
 }
 
@@ -77,16 +107,36 @@
 
 TEST_F(ServicesSettingsTest, ASectionThatIsNotAnObjectIsLoggedAndIgnored) {
     // The section is a plain text here, so its fields cannot be looked up and the defaults apply.
-    Services({{"remoteConfig", "error"}});
+    // The section beside it is sound and is still read.
+    Services({{"remoteConfig", "error"}, {"mediation", {{"remoteConfigTimeoutSeconds", 25}}}});
     auto s = ServicesSettings::Section("remoteConfig");
     EXPECT_EQ(s.Choice("fetch", "success", {"success", "error"}), "success");
     EXPECT_TRUE(Log::Contains("section \"remoteConfig\" must be an object"));
+    EXPECT_DOUBLE_EQ(ServicesSettings::Section("mediation").Number("remoteConfigTimeoutSeconds", 10, 0, 600), 25);
 }
 
 TEST_F(ServicesSettingsTest, ANamedFileThatDoesNotExistIsRefusedWithAMessage) {
     auto error = ServicesSettings::UseFile("/nonexistent/linkmoji/services.json");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "cannot read the services settings /nonexistent/linkmoji/services.json");
+}
+
+TEST_F(ServicesSettingsTest, ChoosingOtherSettingsChangesTheSourceNameAndTheGeneration) {
+    ServicesSettings::UseJson({{"remoteConfig", {{"fetch", "error"}}}}, "first settings");
+    auto first = ServicesSettings::Section("remoteConfig");
+    const unsigned generation = ServicesSettings::Generation();
+    EXPECT_EQ(ServicesSettings::SourceName(), "first settings");
+
+    ServicesSettings::UseJson({{"remoteConfig", {{"fetch", "sometimes"}}}}, "second settings");
+    EXPECT_EQ(ServicesSettings::SourceName(), "second settings");
+    EXPECT_NE(ServicesSettings::Generation(), generation);
+    // The bad word is in the second settings, so the message must name those and not the first.
+    auto second = ServicesSettings::Section("remoteConfig");
+    EXPECT_EQ(second.Choice("fetch", "success", {"success", "error"}), "success");
+    EXPECT_TRUE(Log::Contains("second settings"));
+    // A section owns its fields, so the one taken before the switch still reads its own value.
+    EXPECT_EQ(first.Choice("fetch", "success", {"success", "error"}), "error");
+    EXPECT_FALSE(Log::Contains("first settings"));
 }
 
 TEST_F(ServicesSettingsTest, TheShippedFileIsReadWithoutComplaint) {
